The window tests for the screen index built ahead cover builds that the program starts by itself, and their cancelling by a camera move or by closing the window. They do not cover a build stopped or requested directly through the point set. Code that is about to reallocate the points relies on stopping, so a stop that returned too early would go unnoticed here. Please cover these cases: stopping a held build, requesting it again afterwards, stopping when no build is running, and requesting a build that is already finished or under way. The existing checks must stay as strict as they are.

The point set offers two direct calls beside its automatic behaviour. `stopScreenIndexAhead` cancels a build and waits until its threads have ended, and `buildScreenIndexAhead` starts a build at once, or returns false when there is nothing to build. The tests here drive builds through camera moves, a click and closing the window, and the opening comment lists just those situations. Neither direct call is made, so their promises are untested in the real window.

The stop matters more than its size suggests. The node's contract is that the coordinates and `coordIndex` must not be reallocated while a build runs, and that the caller stops the build first. If the stop returned while a worker was still inside a task, that worker could read freed memory. Such a fault would probably show only now and then, so I want a test that fails every time the wait is missing.

To get that, I need a build that is certainly in the middle of a task when the stop is called. `Gate` already provides this, because its hook blocks on the condition variable until the gate opens or its timeout expires. The main thread will be blocked inside the stop, so the gate has to be opened from another thread. The closing test and the click test each do this with their own lambda, one sleeping 200 ms and the other 300 ms before calling `gate.open()`.

A third copy of that lambda would be one too many, so I give `Gate` a member `openAfter` that takes the delay and returns the thread for the caller to join. The two existing tests use it with the delays they have now. With 200 ms, the closing test still starts a thread that sleeps 200 ms and opens the gate while `app.close()` runs, and it still joins that thread afterwards. The click test keeps its 300 ms, so neither scenario changes.

The next question is how to prove that the stop waited. I considered counting threads with `backgroundThreads()`, as the closing test does. In a window that is still alive, though, other background jobs may have threads at the same priority, and a thread that has just been joined can probably linger in `/proc` for a moment. A count of zero would therefore be a fragile expectation here.

The gate itself gives a better answer. A held task cannot finish before the gate opens, so if the stop really waits, the gate must be open by the time it returns. I add `isClosed`, which reads the flag under the lock, and check it straight after the stop and before joining the helper thread. A stop that returned at once would find the gate still closed, with about 200 ms left to go. The check does not measure elapsed time, so a slow machine cannot make a correct stop fail it.

The counters pin down the rest. Suppose that two builds have been started and none cancelled when the build is held. Requesting a build then must return false and leave the starts at 2, because one for that view is already running. After the stop, the starts are still 2, the cancels are 1, and `screenIndexAheadRunning()` is false. A second request then returns true and raises the starts to 3. The present tests make none of these requests, so a wrong answer at any of these steps would pass today.

Before the second request, I draw the same view once more with `app.viewer()->render()`. The request is for the view of the last full-quality frame, and after a stop the caller may well have changed the points, so drawing first is the natural order. It also keeps the test from depending on whether a stop forgets the frame it was building for. The automatic build waits for the program to be idle, and no events are processed between the render and the request, so the request should be the call that starts the build. That is why the starts are compared immediately after it, before `waitFor` lets events run.

Once the view has settled, the result must be a complete index and not something left over from the stopped build. `expectSameAsBuiltAlone` compares it with an independent build, and a stroke then has to leave `builds()` unchanged while labelling its point as `wall`. Together these show that the index is correct and that the tool really uses it. I clear the after-task hook once the stop has returned, so the second build runs freely and does not touch the gate.

The opposite case needs a test of its own: stopping when no build is running. It should cancel nothing, so the cancel count stays the same, and the finished index should survive. I check the latter with a stroke, because an index thrown away by the stop would have to be built again on the click, and `builds()` would then differ. Without this test, a stop that also discarded finished work would still be correct but would quietly cost the user the head start.

The remaining case is a request when the index already stands for the view shown. The first test reaches exactly that state after its camera move, right after it checks that the index matches its own points and view. I put the request there: it must return false and leave the number of starts as it was. A separate test would only repeat the same preparation.

One timing assumption remains in the stopped-build test. The stop has to be called within the 200 ms before the gate opens, otherwise the build could finish and the cancel count would not rise. Only one call separates the two events, and the closing test already relies on the same delay, so I accept it. The opening comment also needs a sentence on the direct calls, since it serves as the summary of what these tests cover. All the new expectations follow from what the point set promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // settled it is built in the background, so that the first dab finds it
 // ready; a camera move cancels a build under way, closing the window during
 // one leaves no thread behind, and a click during one labels the points the
-// index built on the click labels.
+// index built on the click labels. A build can also be stopped and asked for
+// directly; one that is ready or under way is not started a second time.
 #include "labelling/seg_hist.h"
 #include "nodes/SoIndexedNew.h"
 #include "screen/ScreenIndex.h"
@@ -88,6 +89,20 @@
         }
         opened.notify_all();
     }
+    bool isClosed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return closed;
+    }
+    // Opens the gate after a delay, from a thread the caller joins: for a
+    // caller that is itself about to wait for the held tasks.
+    std::thread openAfter(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            open();
+        });
+    }
 };
 
 class IndexAhead : public WindowTest {
@@ -169,6 +184,10 @@
     expectSameAsBuiltAlone(*set()->lastScreenIndex());
     EXPECT_TRUE(set()->lastScreenIndex()->matches(set()->lastScreenIndex()->points(),
                                                   set()->lastScreenIndex()->view()));
+    // Asked for directly while it is ready: nothing to build.
+    const long readyStarts = set()->screenIndexAheadStarts();
+    EXPECT_FALSE(set()->buildScreenIndexAhead()) << "the index already stands for the view shown";
+    EXPECT_EQ(set()->screenIndexAheadStarts(), readyStarts);
 
     // The box tool looks nothing up by pixel: nothing is built for it.
     app.boxClicked();
@@ -215,10 +234,7 @@
     ASSERT_NO_FATAL_FAILURE(holdNextBuild(gate));
     EXPECT_GT(backgroundThreads(), 0);
     // The closing cancels the build and waits for the task it holds.
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gate.open();
-    });
+    std::thread letGo = gate.openAfter(std::chrono::milliseconds(200));
     app.close();
     letGo.join();
     EXPECT_EQ(backgroundThreads(), 0) << "no thread of a background job outlives the window";
@@ -231,10 +247,7 @@
     ASSERT_NO_FATAL_FAILURE(holdNextBuild(gate));
     const int centre = side * side / 2 + side / 3;
     const QPoint at = pixelOf(centre);
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        gate.open();
-    });
+    std::thread letGo = gate.openAfter(std::chrono::milliseconds(300));
     stroke(at);  // waits for the build, taking part in it
     letGo.join();
     set()->setScreenIndexAheadAfterTask(nullptr);
@@ -258,4 +271,44 @@
     EXPECT_EQ(lastStrokePoints(), duringBuild);
 }
 
+TEST_F(IndexAhead, AStoppedBuildHasEndedAndCanBeAskedForAgain)
+{
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(holdNextBuild(gate));
+    const long starts = set()->screenIndexAheadStarts(), cancels = set()->screenIndexAheadCancels();
+    EXPECT_FALSE(set()->buildScreenIndexAhead()) << "a build for the view shown runs already";
+    EXPECT_EQ(set()->screenIndexAheadStarts(), starts);
+
+    std::thread letGo = gate.openAfter(std::chrono::milliseconds(200));
+    set()->stopScreenIndexAhead();
+    EXPECT_FALSE(gate.isClosed()) << "stopping waits for the task that is held";
+    letGo.join();
+    set()->setScreenIndexAheadAfterTask(nullptr);
+    EXPECT_FALSE(set()->screenIndexAheadRunning());
+    EXPECT_EQ(set()->screenIndexAheadCancels(), cancels + 1);
+    EXPECT_EQ(set()->screenIndexAheadStarts(), starts);
+
+    // The same view drawn once more, its build started without the idle call.
+    app.viewer()->render();
+    ASSERT_TRUE(set()->buildScreenIndexAhead());
+    EXPECT_EQ(set()->screenIndexAheadStarts(), starts + 1);
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    expectSameAsBuiltAlone(*set()->lastScreenIndex());
+    const long builds = set()->lastScreenIndex()->builds();
+    stroke(pixelOf(side * 10 + 10));
+    EXPECT_EQ(set()->lastScreenIndex()->builds(), builds) << "the dab used the index asked for";
+    EXPECT_EQ(classOf(side * 10 + 10), wall);
+}
+
+TEST_F(IndexAhead, StoppingWithNoBuildUnderWayKeepsTheIndex)
+{
+    const long builds = set()->lastScreenIndex()->builds();
+    const long cancels = set()->screenIndexAheadCancels();
+    set()->stopScreenIndexAhead();
+    EXPECT_EQ(set()->screenIndexAheadCancels(), cancels) << "there was nothing to cancel";
+    stroke(pixelOf(side * 10 + 10));
+    EXPECT_EQ(set()->lastScreenIndex()->builds(), builds) << "the dab used the index kept";
+    EXPECT_EQ(classOf(side * 10 + 10), wall);
+}
+
 }  // namespace
